RefDataItemList::Add takes a before and an after place, but it puts the item at the front for any nonzero before and ignores after completely. A request for a place in the middle of the list therefore records the data items in the wrong order, and with them the layout of a request or reply.

Both places should be honoured, counted from 1, with before deciding when both are given. A place past the end should put the item last, which changes what a large before does today. Adding with before = 1, with a negative before, or with neither place given must keep its present result.

RefDataItemList::Add has two outcomes today. If before is anything other than 0, the item is inserted at items.begin(), and otherwise it goes to items.push_back. The value of before is never used beyond the comparison with 0, and neither branch looks at after. The comment above the branch describes exactly this behaviour, so the code does what it says, but what it says is too coarse for the two numbers that a caller passes.

The interface documents before = 1, after = 0 as inserting ahead of the current first item. That makes before a place in the list counted from 1, and not just a switch for the front. Read that way, before = 2 means ahead of the second item, and after = 2 means directly behind it. The present lines get before = 1 right only because the front happens to be the correct answer for that one value.

Take a list that holds A, B and C, and add D with before = 2 and after = 0. The condition before != 0 is true, so D goes to items.begin() and the list becomes D, A, B, C. The caller asked for A, D, B, C. Nothing fails at this point, so the wrong order simply stays in items for whoever reads it later.

The after argument goes wrong in the other direction. With the same A, B and C, adding D with before = 0 and after = 1 takes the else branch, and the list becomes A, B, C, D. The right result is A, D, B, C. Only after = 3 comes out correctly here, because the place behind the last item is also the end of the list.

This matters because the order of data items is the meaning of the list. A transaction holds its request and its reply as such lists, and the order of the items probably decides where each value sits in the exchanged data. A host that records a different order than the one it was asked for can hide a mistake in the component, or make a correct component look faulty.

I want to turn the two numbers into a single offset first and then do one insert. InsertOffset takes the current number of items together with before and after, and returns how many items stay ahead of the new one. The rule for places is then written once, apart from the vector. Add itself no longer needs one branch for the front and another for the end, since an insert at offset items.size() is the same as appending.

The conversion is where an off-by-one could slip in. A place before item n leaves n - 1 items ahead of the new one, while a place after item n leaves n items ahead. So before = 2 gives offset 1, and after = 2 gives offset 2. For D added to A, B and C, the first gives A, D, B, C and the second gives A, B, D, C. The subtraction happens only once before is known to be at least 1, so the unsigned value cannot wrap around.

A place past the end needs a decision. One option is to raise a HostError with kErrInvalidArg, which would be strict, but Add accepts such numbers today. In particular, before = 1 on an empty list works now, although there is no first item to stand ahead of. The component may well add its first item that way. I prefer to limit the offset to the number of items, so that before = 1 on an empty list gives offset 0 and needs no special case.

That limit does change one visible result. With A and B in the list, adding C with before = 5 gives C, A, B today, and will give A, B, C. The end is the nearest place to the one asked for, whereas the front is the farthest from it. For after = 5 on the same list the result stays A, B, C, because the present code appends there as well.

Negative numbers name no place, so I keep their present results. A negative before still puts the item at the front, and a negative after with before = 0 still appends. If both arguments are nonzero, before decides, as it does now, because the present code never considers after. Any other precedence would alter calls that already give the right order, such as before = 1 together with some value of after.

The other parts of the change are small. std::min comes from <algorithm>, which the file already includes. The offsets use std::size_t and std::ptrdiff_t, so I include <cstddef> for them and do not rely on another header to bring it in. The cast to RefDataItem stays ahead of the insert, so an item that fails the cast with an exception still leaves the list as it was. The comment on the order has to be rewritten, but its remark about repeated front insertions remains true for before = 1.

A test should start from A, B and C and check the whole order after each call, not just the position of the new item. It should cover before = 1, 2 and 3, after = 1, 2 and 3, and the call with 0 for both. Further cases are before = 1 on an empty list, before = 5 and after = 5 on a short list, a negative value for each argument, and a call that gives both places. Two successive insertions with before = 1 should still end up in reverse order of the calls.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "refhost/detail.hpp"
@@ -11,6 +12,24 @@
 namespace kvx::refhost {
 
 using namespace detail;
+
+namespace {
+
+// Turns the before and after places of an Add call into the number of items that stay ahead of the
+// new one, for a list that holds count items. Places count from 1, and 0 means that the place was
+// not given. If both are given, before decides.
+std::size_t InsertOffset(std::size_t count, std::int32_t before, std::int32_t after) {
+    // A negative before names no item and stands for the front.
+    if (before < 0) return 0;
+    // A place past the end is limited to the end. This also lets before = 1 work on an empty list,
+    // where there is no first item yet.
+    if (before > 0) return std::min(static_cast<std::size_t>(before) - 1, count);
+    if (after > 0) return std::min(static_cast<std::size_t>(after), count);
+    // Neither place was given, or after is negative: the item goes to the end.
+    return count;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Commands
@@ -49,14 +68,12 @@
     // The list stores the host's own class rather than the interface, so that readers can reach
     // the recorded fields directly.
     auto i = Cast<RefDataItem>(item);
-    // A nonzero before puts the item at the very front, and 0 appends it. With A and B in the
-    // list, adding C with before = 1 gives C, A, B. Repeated front insertions therefore end up in
-    // reverse order of the calls.
-    if (before != 0) {
-        items.insert(items.begin(), i);
-    } else {
-        items.push_back(i);
-    }
+    // Both places refer to the list as it is before this call. With A, B and C in the list, adding
+    // D with before = 2 gives A, D, B, C, adding it with after = 2 gives A, B, D, C, and adding it
+    // with 0 for both gives A, B, C, D. Repeated insertions with before = 1 end up in reverse order
+    // of the calls.
+    const std::size_t offset = InsertOffset(items.size(), before, after);
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(offset), i);
 }
 
 void RefTransaction::SetNumber(std::int32_t n) {
